The embedded table tests hardly check how a request address is turned into a page key. The only address with a query and a fragment names the index page, and an unknown path ends at the index page too, so that case passes even if the query is never dropped. Percent-decoding is exercised only if a page file happens to have an unusual name. Please check each file of the page folder under a fully escaped address (slashes excepted) and with a query, a fragment or both, and check that a path below a file gives the index page.

The weak spot is the address list in ServesThePageForTheOriginItself. It contains "kv://localhost/index.html?a#b", which is meant to show that a query and a fragment do no harm. The same list also contains "kv://localhost/no/such/page", which must end at the index page because the table lacks that path. Together these two entries mean that the first one proves little.

Suppose the request side stopped dropping the query. It would then look for a key like "/index.html?a#b", find no such page and fall back to the index page. The status would still be 200 and the body would still equal `page`, so the status and body checks would pass. The content type might give the fault away, but only by accident of how it is chosen, and I do not want to rely on that.

The remedy is to use files whose bytes differ from those of the index page. For a key such as "/vendor/app.js", the address "kv://localhost/vendor/app.js?v=1" has to give that script. If the query stayed in the path, the fallback would answer with the index page and the body comparison would fail. The present tests ask for such a file only under its plain address, so today this fault would go unnoticed there.

Decoding has a similar gap. `address_of` encodes only bytes that are not letters, digits or one of -._~/. If all page files have ordinary names, ServesEveryFileUnderItsAddress never sends a percent sign, and the decoder is not tested at all. I cannot assume that the built folder has a file with a space or an accent in its name, and a test should not depend on that.

I could add an oddly named file to the page folder, but that folder is what ships inside the host, so a file there only for the tests would be wrong. I could also build a small table by hand, since `PageProvider` accepts any `PageTableDescription`. That would need Brotli streams written into the test, and it would no longer exercise the table that is compiled in. Varying the address and keeping the real table is simpler.

So `address_of` gets a second parameter that says how much to encode, with the present behaviour as the default. For "/vendor/app.js" the default still gives "kv://localhost/vendor/app.js". The stronger setting gives "kv://localhost/%76%65%6E%64%6F%72/%61%70%70%2E%6A%73". Both name the same key after decoding, so both must return the same file. With the second form, every key that has a byte other than a slash puts the decoder to work.

Slashes stay plain in both forms. An encoded slash is a different question, because some address handling treats it as data and not as a separator, and nothing I know of the host settles which reading it intends. The condition therefore lets '/' through first, and only then considers whether the byte is a usual one and whether usual bytes are to stay readable. For the default setting this gives the same result as the present condition, since '/' is already in the list of usual characters.

For the query and fragment cases I use five endings on each plain address: "?v=1", "#top", "?v=1#top", "#top?v=1" and "?from=/index.html". The fourth has a question mark inside the fragment, so the cut has to come at whichever mark appears first. The last one has a slash and a page name inside the query, which would mislead code that looks for the last slash in the whole address. `answer_page_request` is declared to take the whole address with any query or fragment, so these are all legitimate inputs.

The fallback deserves a check from the other side as well. A path such as "/vendor/app.js/none" cannot be a page, because "/vendor/app.js" is a file and not a folder. `PageProvider::get` promises nothing for a key that no page has, and the host's rule is that every unknown path falls back to the index page. The new case therefore expects no value from the provider and the index page from the request. If the lookup settled for the longest matching prefix, the answer would be the script, and the comparison would fail.

The index page itself still passes through these loops, and for that key the cases remain as weak as before. I leave it in, because excluding it would complicate the loops and its answers must be right anyway. If the folder ever held index.html alone, the query cases would distinguish nothing, and that is a limit of testing against the real folder. The comment above the address list should say plainly that the list cannot prove that the query is dropped, and point to the test that can.

I also add "kv://localhost/?a#b" and "kv://localhost/no/such/page?a#b" to that list, so the root and an unknown path are each tried with a query and a fragment. The header comparison further down that loop applies to them too, which is right, as they end at the same page. For other files I compare only the status and the body. Their content types are not spelled out in these tests, and guessing a type for each extension would mix a second subject into this work.

The status and body comparison is now needed in three tests, so it goes into one small helper that takes the provider, the address and the expected file. Its body message names both the address and the file, which matters for the fully escaped form, because a string of hex pairs does not tell the reader which page failed. The existing check for plain addresses keeps its strictness: status 200 and a body equal to the file's bytes. No production code has to change, as the cases only hold the request side to what it already promises.

@@ -46,6 +46,13 @@
   return keys;
 }
 
+// Expects the answer to `url` to have status 200 and exactly the bytes of `file` as its body.
+void expect_serves(const PageProvider& provider, std::string_view url, const fs::path& file) {
+  const PageResponse response = answer_page_request(provider, url);
+  EXPECT_EQ(response.status, 200) << url;
+  EXPECT_TRUE(response.body == read(file)) << url << " does not give " << file.string();
+}
+
 TEST(EmbeddedTable, HoldsEveryFileOfThePageFolder) {
   const fs::path folder = KV_PAGE_FOLDER;
   const PageProvider provider(embedded_page_table());
@@ -77,8 +84,16 @@
   EXPECT_LT(stored->bytes.size(), fs::file_size(index));
 }
 
-// The address under which the page asks for `key`, with anything unusual percent-encoded.
-std::string address_of(std::string_view key) {
+// How much of a key its address percent-encodes. A slash always stays plain, as it separates the
+// parts of the path.
+enum class Escaping {
+  kUnusual,      // only bytes other than letters, digits and -._~/
+  kAllButSlash,  // letters, digits and -._~ as well
+};
+
+// The address under which the page asks for `key`, with anything unusual percent-encoded, or
+// with every byte but the slashes percent-encoded if `escaping` says so.
+std::string address_of(std::string_view key, Escaping escaping = Escaping::kUnusual) {
   // Any byte that is not a letter, digit or one of -._~/ becomes %XX in upper-case hex. For
   // example, a space gives %20 and the two bytes of é give %C3%A9, so serving by address also
   // checks that the request side decodes these back to the key.
@@ -86,7 +101,9 @@
   std::string url(kPageOrigin);
   for (const char c : key) {
     const auto b = static_cast<unsigned char>(c);
-    if (std::isalnum(b) || std::string_view("-._~/").find(c) != std::string_view::npos) {
+    const bool usual =
+        std::isalnum(b) || std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (c == '/' || (usual && escaping == Escaping::kUnusual)) {
       url += c;
     } else {
       url += {'%', kHex[b >> 4], kHex[b & 15]};
@@ -100,20 +117,24 @@
   const PageProvider provider(embedded_page_table());
   for (const std::string& key : table_keys(embedded_page_table())) {
     // Each key, turned into its address, must come back with status 200 and the file's exact
-    // bytes.
-    const PageResponse response = answer_page_request(provider, address_of(key));
-    EXPECT_EQ(response.status, 200) << key;
-    EXPECT_TRUE(response.body == read(folder / key.substr(1))) << key << " differs from its file";
+    // bytes, whether the address encodes only unusual bytes or every byte but the slashes. The
+    // second form makes the request side decode even when no key holds an unusual byte.
+    for (const Escaping escaping : {Escaping::kUnusual, Escaping::kAllButSlash}) {
+      expect_serves(provider, address_of(key, escaping), folder / key.substr(1));
+    }
   }
 }
 
 TEST(EmbeddedTable, ServesThePageForTheOriginItself) {
   const PageProvider provider(embedded_page_table());
   const std::vector<std::uint8_t> page = read(fs::path(KV_PAGE_FOLDER) / "index.html");
-  // The bare origin, the root, an address with a query and a fragment, and a path the table lacks
-  // must all end at the index page.
-  for (std::string_view url : {"kv://localhost", "kv://localhost/", "kv://localhost/index.html?a#b",
-                               "kv://localhost/no/such/page"}) {
+  // The bare origin, the root, the index page's own address and a path the table lacks must all
+  // end at the index page, the last three also with a query and a fragment. As an unknown path
+  // ends here too, this list cannot show that the query is dropped; that is left to
+  // IgnoresTheQueryAndFragmentOfAnAddress.
+  for (std::string_view url : {"kv://localhost", "kv://localhost/", "kv://localhost/?a#b",
+                               "kv://localhost/index.html?a#b", "kv://localhost/no/such/page",
+                               "kv://localhost/no/such/page?a#b"}) {
     const PageResponse response = answer_page_request(provider, url);
     EXPECT_EQ(response.status, 200) << url;
     EXPECT_TRUE(response.body == page) << url;
@@ -124,5 +145,31 @@
   }
 }
 
+TEST(EmbeddedTable, IgnoresTheQueryAndFragmentOfAnAddress) {
+  const fs::path folder = KV_PAGE_FOLDER;
+  const PageProvider provider(embedded_page_table());
+  for (const std::string& key : table_keys(embedded_page_table())) {
+    // Were an ending taken for a part of the path, the path would be unknown and the index page
+    // would come back, which differs from the other files.
+    for (std::string_view ending :
+         {"?v=1", "#top", "?v=1#top", "#top?v=1", "?from=/index.html"}) {
+      const std::string url = address_of(key).append(ending);
+      expect_serves(provider, url, folder / key.substr(1));
+    }
+  }
+}
+
+TEST(EmbeddedTable, ServesTheIndexPageForAPathBelowAFile) {
+  const fs::path index = fs::path(KV_PAGE_FOLDER) / "index.html";
+  const PageProvider provider(embedded_page_table());
+  for (const std::string& key : table_keys(embedded_page_table())) {
+    // Nothing can lie below a file, so the table lacks this key. The answer must be the index
+    // page and not the file whose key the path starts with.
+    const std::string below = key + "/none";
+    EXPECT_FALSE(provider.get(below).has_value()) << below;
+    expect_serves(provider, address_of(below), index);
+  }
+}
+
 }  // namespace
 }  // namespace kv::pages
